The cursor walk tests say little about where the walk has to stop. Apart from splitters, edits and a group box, no control of an unlisted class is tested: push buttons, radio buttons, scroll areas, stacked widgets and custom frames are all missing. Nor does a test start the walk at a single control, give a control its own pointer beforehand, or make an owned dialog busy while its owner is not. A mistake there would leave the wrong pointer on a form unnoticed. Please cover these cases, without weakening the existing checks.

The contract of the walk is that the first matching class decides what happens to a control. Forms and panels get the pointer and are entered, labels and check boxes just get it, and a control of a class that is not listed is left alone. That last rule is the easiest one to break, because nobody has to touch a line about scroll areas to start changing scroll areas. Widening one class test is enough.

Today the opening comment names splitters and edits as the controls that keep their own pointers. The main window test adds a stock group box and the label inside it, with `EXPECT_TRUE(Unset(group))` and the same check for `inGroup`. These are useful samples, but each stands for one class only. The file does not even include `QPushButton`, `QRadioButton`, `QScrollArea` or `QStackedWidget`, so nothing is said about any of them.

A concrete slip shows the gap. Suppose someone merges the cases for check boxes and tool buttons into one test for `QAbstractButton`. Check boxes and tool buttons still behave, and a group box, a splitter and an edit are not buttons, so the present samples have no reason to fail. On a real form, though, a `QPushButton` would get `Qt::WaitCursor` and would lose its own pointer on the way back. With a push button and a radio button on a form, the expectation that both stay unset fails at once.

The second class of slip concerns panels. Apart from `TQVPanel`, only a widget of exactly class `QWidget` or `QFrame` counts as one, yet scroll areas and stacked widgets also derive from `QFrame`. I want both of them on the form with a label inside. Then a walk that enters them fails on the inner label even if it skips the container itself.

For the exactness rule itself I also want a frame class that belongs to no library. `OtherFrame` derives from `QFrame`, carries `Q_OBJECT` and adds nothing. The macro matters: without it the meta object would still be the one of `QFrame`, and the walk would be entitled to treat the widget as a plain frame. The class sits next to `TPlusMemo` at global scope, where moc already handles a class of this file.

I considered stand-ins for the remaining own controls that the walk knows by name, in the way `TPlusMemo` is done. I leave them out. A test class called `TQVPanel` could collide at link time with the real control if that one is built into the same library, and I would have to check the build for each name. The unlisted classes carry no such risk, and they are where the coverage is thinnest.

Being unset after a busy walk is only half of being left alone. A control that never had a pointer looks the same after a walk that wrongly unsets it. So one test gives a push button and the label in the splitter `Qt::PointingHandCursor` first and runs the form through busy and back. Both must show the hand after each step. If the way back called `unsetCursor` on the button, the button would lose the hand and the check would fail.

The same test puts the hand on `f.label`, which the walk does visit. There the expected values are `Qt::WaitCursor` while busy and no own pointer afterwards, because the normal pointer means that the control's own pointer is unset, not restored. That may surprise a form author who gives a label a hand pointer, so it is worth pinning down as the behaviour the program has now.

`SetCursorRecursive` takes any control, not just a form, so I also start it further down. Starting at `f.label` must change that label alone. Starting at `f.plain` must reach `f.innerLabel` and leave `f.panel` and the form as they were. Starting at `f.splitter` or `f.edit` must do nothing, since the class of the starting control decides just as it does for a child.

The most telling example is `f.splitLabel`. When the walk starts at that label, its own pointer becomes `Qt::WaitCursor`, although the splitter around it is never entered. A later walk from `f.panel` with `Qt::ArrowCursor` clears the label, the check box and the plain widget and puts `Qt::IBeamCursor` on the memo. It does not enter the splitter, so `f.splitLabel` must still show `Qt::WaitCursor`. No present test can tell a walk that clears it from one that does not.

Owned dialogs need both directions. The main window test ends with `EXPECT_TRUE(Unset(&owned))`, which shows that walking the owner leaves an untouched dialog alone. It does not show that a busy dialog leaves its owner alone, or that a dialog that is already busy keeps its pointer when the owner is walked. I make the dialog busy, walk the owner with `Qt::BusyCursor`, and then end the dialog's busy state. Two different shapes keep the forms apart: the dialog must hold `Qt::WaitCursor` through the owner's walk, and the owner must hold `Qt::BusyCursor` after the dialog is done.

The screen pointer belongs in that dialog test too. While the dialog is busy, `ScreenPointer()` must answer `Qt::WaitCursor`. After the dialog turns normal, `QGuiApplication::overrideCursor()` must be null, even though the owner still carries its own pointer. That follows from `SetFormBusyCursor` setting the screen pointer and `SetCursorRecursive` setting only the pointers of controls.

These cases compare long lists of widgets of mixed types, so I use two small helpers, `ExpectOwn` and `ExpectUnset`. They take a `std::initializer_list<const QWidget*>`, so derived pointers convert without casts, and they print the class name of the widget that fails. A failure inside a helper reports the helper's line, so the test that starts several walks wraps each one in a `SCOPED_TRACE`. I leave the present tests as they are, because rewriting their loops would put working checks at risk for no extra coverage.

The opening comment has to follow, because it would otherwise still present splitters and edits as the whole group that keeps its pointers. It should say that controls of other classes do so with everything on them, and that the walk can start at any control. The program itself does not change. The new forms are also saved through `bvtest::SaveScreenshot`, so that a person can look at them like the others.

@@ -1,6 +1,7 @@
 // The busy pointer of a form reaches the form and, by class, its controls:
 // containers are entered, text views show the I-beam when not busy, and
-// splitters and edits keep their own pointers.
+// controls of other classes, splitters and edits among them, keep their own
+// pointers with everything on them. The walk can start at any control.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,16 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPalette>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <iterator>
 
 #include "controls/cursor_walk.h"
@@ -35,6 +41,13 @@
     using QWidget::QWidget;
 };
 
+// A frame of a class the walk does not list: not exactly QFrame, so no panel.
+class OtherFrame : public QFrame {
+    Q_OBJECT
+public:
+    using QFrame::QFrame;
+};
+
 namespace {
 
 // The control has no pointer of its own. A window keeps Qt's "set" mark
@@ -51,6 +64,15 @@
 Qt::CursorShape ScreenPointer() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor != nullptr ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// Each of the widgets has the shape as its own pointer.
+void ExpectOwn(std::initializer_list<const QWidget*> widgets, Qt::CursorShape shape) {
+    for (const QWidget* w : widgets) EXPECT_EQ(Own(w), shape) << w->metaObject()->className();
+}
+// None of the widgets has a pointer of its own.
+void ExpectUnset(std::initializer_list<const QWidget*> widgets) {
+    for (const QWidget* w : widgets) EXPECT_TRUE(Unset(w)) << w->metaObject()->className();
 }
 
 // form > panel > (memo, label, check box, splitter > label, line edit,
@@ -148,6 +170,50 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Neither the controls of unlisted classes nor anything on them change.
+TEST_F(CursorWalk, OtherClassesAreLeftAlone) {
+    QWidget form;
+    form.setWindowTitle("Other classes");
+    auto* button = new QPushButton("Button", &form);
+    auto* radio = new QRadioButton("Radio button", &form);
+    auto* frame = new OtherFrame(&form);
+    auto* inFrame = new QLabel("In the other frame", frame);
+    (new QVBoxLayout(frame))->addWidget(inFrame);
+    auto* scroll = new QScrollArea(&form);
+    auto* inScroll = new QLabel("In the scroll area");
+    scroll->setWidget(inScroll);
+    auto* stack = new QStackedWidget(&form);
+    auto* page = new QWidget;
+    auto* onPage = new QLabel("On the stacked page", page);
+    stack->addWidget(page);
+    auto* layout = new QVBoxLayout(&form);
+    for (QWidget* w : std::initializer_list<QWidget*>{button, radio, frame, scroll, stack}) layout->addWidget(w);
+    form.resize(300, 260);
+    form.show();
+    bvtest::SaveScreenshot(&form, "other-classes");
+
+    SetCursorRecursive(&form, Qt::WaitCursor);
+    ExpectOwn({&form}, Qt::WaitCursor);
+    ExpectUnset({button, radio, frame, inFrame, scroll, inScroll, stack, page, onPage});
+}
+
+// A pointer set beforehand is lost on a visited control and kept elsewhere.
+TEST_F(CursorWalk, PointersSetBeforehand) {
+    Fixture f;
+    auto* button = new QPushButton("Button", f.panel);
+    f.panel->layout()->addWidget(button);
+    for (QWidget* w : std::initializer_list<QWidget*>{f.label, f.splitLabel, button})
+        w->setCursor(Qt::PointingHandCursor);
+
+    SetFormBusyCursor(&f.form, true);
+    ExpectOwn({f.label}, Qt::WaitCursor);
+    ExpectOwn({f.splitLabel, button}, Qt::PointingHandCursor);
+
+    SetFormBusyCursor(&f.form, false);
+    ExpectUnset({f.label});
+    ExpectOwn({f.splitLabel, button}, Qt::PointingHandCursor);
+}
+
 TEST_F(CursorWalk, MainWindowToolBarsPagesAndGroupBoxes) {
     QMainWindow window;
     window.setWindowTitle("Main window");
@@ -198,6 +264,64 @@
     EXPECT_TRUE(Unset(&owned));
 }
 
+// The class of the control the walk starts at decides; nothing above it changes.
+TEST_F(CursorWalk, StartsAtAnyControl) {
+    Fixture f;
+    const Qt::CursorShape editOwn = Own(f.edit);
+    {
+        SCOPED_TRACE("from the label");
+        SetCursorRecursive(f.label, Qt::WaitCursor);
+        ExpectOwn({f.label}, Qt::WaitCursor);
+        ExpectUnset({&f.form, f.panel, f.memo, f.check, f.splitter, f.splitLabel, f.plain, f.innerLabel});
+    }
+    {
+        SCOPED_TRACE("from the plain widget");
+        SetCursorRecursive(f.plain, Qt::WaitCursor);
+        ExpectOwn({f.plain, f.innerLabel}, Qt::WaitCursor);
+        ExpectUnset({&f.form, f.panel, f.memo, f.check});
+    }
+    {
+        SCOPED_TRACE("from the splitter and the edit");
+        SetCursorRecursive(f.splitter, Qt::WaitCursor);
+        SetCursorRecursive(f.edit, Qt::WaitCursor);
+        ExpectUnset({f.splitter, f.splitLabel});
+        ExpectOwn({f.edit}, editOwn);
+    }
+    {
+        SCOPED_TRACE("from the label in the splitter, then back from the panel");
+        SetCursorRecursive(f.splitLabel, Qt::WaitCursor);
+        SetCursorRecursive(f.panel, Qt::ArrowCursor);
+        ExpectUnset({f.panel, f.label, f.check, f.splitter, f.plain, f.innerLabel});
+        ExpectOwn({f.memo}, Qt::IBeamCursor);
+        // The splitter is not entered on the way back either.
+        ExpectOwn({f.splitLabel}, Qt::WaitCursor);
+    }
+}
+
+TEST_F(CursorWalk, OwnedDialogAndItsOwnerAreSeparateForms) {
+    Fixture f;
+    QDialog dialog(&f.form);
+    dialog.setWindowTitle("Owned dialog");
+    auto* inDialog = new QLabel("In the dialog", &dialog);
+    (new QVBoxLayout(&dialog))->addWidget(inDialog);
+    dialog.show();
+    bvtest::SaveScreenshot(&dialog, "owned-dialog");
+
+    SetFormBusyCursor(&dialog, true);
+    ExpectOwn({&dialog, inDialog}, Qt::WaitCursor);
+    ExpectUnset({&f.form, f.panel, f.label});
+    EXPECT_EQ(ScreenPointer(), Qt::WaitCursor);
+
+    SetCursorRecursive(&f.form, Qt::BusyCursor);
+    ExpectOwn({&f.form, f.panel, f.label}, Qt::BusyCursor);
+    ExpectOwn({&dialog, inDialog}, Qt::WaitCursor);
+
+    SetFormBusyCursor(&dialog, false);
+    ExpectUnset({&dialog, inDialog});
+    ExpectOwn({&f.form, f.panel, f.label}, Qt::BusyCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // The own tool bar: it and its tool buttons, nothing else on it.
 TEST_F(CursorWalk, OwnToolBarAndItsButtons) {
     QWidget form;
